Whether an overlap, or the start of a shape cast, reports a contact with a body can depend on the other bodies nearby. Once one body may be reached, Bullet tests every body that the filter takes, even one that the exact test would rule out on its own. A floor that the shape only touches can then become a start contact because of a wall next to it, and the cast passes through that floor. Contacts should be decided for each body by itself. The filter should also be asked only once per body while contacts are gathered, and once while sweeping.

FindContacts works in two stages. The trace tree offers the bodies whose bounds meet the shape's. For each one the lambda checks Self, the filter and, where there is an exact test, AtRest->TestStart. The combined answer goes into a single bMayReach, and the search stops at the first true. After that, Bullet's contactTest runs over the world with an FContactCallback that knows only the filter. The exact answers for the individual bodies are lost at that point.

That loss is the cause of the problem. A body for which TestStart gives Miss is left out when it is alone, because bMayReach stays false and Bullet is never asked. The same body is tested by Bullet as soon as some other body is reachable. Bullet's test is approximate, and addSingleResult accepts any Depth above zero, so a rounding error in the right direction is enough to create a contact.

Take a sphere of radius 30 whose centre is exactly 30 above a floor, and a wall that it reaches into by 5. Without the wall, TestStart gives Miss for the floor and there are no contacts. With the wall, bMayReach becomes true and Bullet tests the floor too. If it computes a distance of -0.00001 there, the depth is 0.00001 and the floor is added as a second contact.

In a shape cast this does more harm than one extra entry. The sweep leaves out every component in StartContacts, both in needsCollision and in TestBody. If the sphere above is cast downwards, the floor is no longer a candidate and the cast goes through it. PrimitiveComponent.cpp casts a component's own shape through this function, so a moving component could be affected.

The remedy is to keep the tree's answer for each body instead of one bool for the whole pass. The search then has to run to its end, and each body that passes all the checks is marked as admitted to this pass. FContactCallback::needsCollision lets through only the admitted bodies. In the example the wall is admitted and reported with its depth of about 5. The floor is not admitted, with or without the wall, so the sweep is free to test it.

I considered a list of the admitted components that the callback would search. It is simple, but each body that Bullet offers would need a search through it, and a large overlap can admit many bodies. A small state inside each FBody is better. The Bullet object's user pointer can lead to that state instead of to the component, so the callbacks reach it directly. The map already keeps its elements at fixed addresses, which the collision shape pointer relies on as well.

Marks need to be cleared between queries, and I do not want a second walk over the bodies for that. A pass number solves it: FBullet counts the contact passes, and a mark is valid only if its number equals the current one. The counter is 64 bits wide, so it does not wrap in practice. It is raised before it is used, so the 0 in a fresh state never matches a real pass.

The state also holds the index of the body's contact in the output array. AdmitTo resets it to INDEX_NONE, and addSingleResult sets it when it adds the first point. For a pair that reports depths of 2, 3 and 1, the first point adds a contact, the second replaces its normal and depth, and the third changes nothing. The result is still one contact of depth 3, but finding it no longer takes a search through Contacts for each point.

The filter's answer belongs in the same place. At present one body can cost three calls while contacts are gathered: one in the tree search, one in needsCollision and one when its contact is added. A sweep through Bullet asks in needsCollision and again in addSingleResult. A filter that changes its mind between those calls could admit a body and then label its hit ECR_Ignore. With the response stored in the state, the contact pass and the sweep each ask once per body and use that answer throughout. A body that is offered in both is still asked about twice in one ShapeCast, which I accept because the two stages are separate searches.

For the sweep, the rule of who may be hit currently exists twice, once in needsCollision and once in TestBody. I want a single Admit on FSweepCallback that rejects bodies with a start contact, asks the filter and stores the response. Both routes can then use it. The callback needs the number of the pass that found the start contacts, and FindContacts has just set that in Bullet->ContactPass, so its signature can stay as it is.

There are costs. The contact search no longer stops early, so an overlap that meets many bounds tests each of those bodies against AtRest. In return, Bullet skips the bodies that were ruled out, and its pair tests are probably the more expensive part. TestBody also looks up the FBody in the map for every body it is offered, not just for those without an exact test. That replaces a search through StartContacts, which is short in most casts, so the benchmark for traces is worth a look.

A few cases need care. A box has no exact test, so AtRest stays empty and every body whose bounds meet the shape's and that the filter takes is admitted; Bullet decides the rest, as it does now. NoExactTest likewise admits a body, because only Miss rules one out. In OverlapBody the query object is itself in the world, but Self is never admitted, so the comparison with Query in needsCollision is no longer needed. The temporary object of the other queries has no state, but it is never in the world, so no callback is asked about it as a target.

The state must live as long as the Bullet object that points to it. It goes before Object in FBody, next to Shape, for the same reason that Shape comes first. The comments about user pointers, about the filter having to give the same answer each time, and about nested queries all have to follow. A filter that starts another contact pass in the middle of a query would now overwrite the marks too, so the opening comment should say so.

Tests should place a sphere touching a floor beside a wall that it reaches into, and compare the floor's result with and without the wall, for both Overlap and a downward ShapeCast. A second test should count the filter's calls per component in an Overlap and expect no more than one. A box cast that starts inside one body and ends against another is worth pinning as well, since it goes through Bullet's world sweep and must still leave out the start contact.

@@ -3,9 +3,10 @@
  * tree, and answers ray casts, shape casts and overlaps from the two. Adding, moving and removing
  * change both together, so a body found in the tree can be looked up in Bullet's map. Rays use the
  * tree alone; shape casts gather the contacts at the start, then sweep through the tree or Bullet;
- * overlaps let the tree decide whether Bullet need be asked. Hits are collected as found, then
- * sorted and cut. Filters run in the middle of a query, so they must not start another one that
- * refills the same buffers.
+ * overlaps let the tree pick the bodies that Bullet is asked about. What a query finds out about a
+ * body on the way is kept with the body. Hits are collected as found, then sorted and cut. Filters
+ * run in the middle of a query, so they must not start another one that refills the same buffers or
+ * marks the bodies anew.
  */
 #include "engine/physics/CollisionScene.h"
 
@@ -14,6 +15,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -79,10 +81,37 @@
     std::variant<std::monostate, btSphereShape, btBoxShape, btCapsuleShapeZ> Storage;
 };
 
-UPrimitiveComponent* ComponentOf(const btCollisionObject* Object)
-{
-    // AddBody sets the user pointer; the temporary object of a query has none and gives null.
-    return static_cast<UPrimitiveComponent*>(Object->getUserPointer());
+// What the query under way knows of one body. Contacts are gathered in numbered passes: a mark left
+// by an earlier pass has another number and counts for nothing, so no query has to clear the marks.
+struct FBodyState
+{
+    UPrimitiveComponent* Component = nullptr;
+    // The filter's answer in the latest pass or sweep that took the body up.
+    ECollisionResponse Response = ECR_Ignore;
+    // The latest contact pass that the body was admitted to. Passes count from 1.
+    std::uint64_t ContactPass = 0;
+    // The body's place among the contacts of that pass, INDEX_NONE while it has none.
+    int32 Contact = INDEX_NONE;
+
+    // Lets Bullet test the body in this pass, still without a contact.
+    void AdmitTo(std::uint64_t Pass, ECollisionResponse InResponse)
+    {
+        Response = InResponse;
+        ContactPass = Pass;
+        Contact = INDEX_NONE;
+    }
+
+    bool IsAdmittedTo(std::uint64_t Pass) const { return ContactPass == Pass; }
+
+    // Being admitted is not enough: Bullet may have found that the shape does not reach the body.
+    bool HasContactIn(std::uint64_t Pass) const { return IsAdmittedTo(Pass) && Contact != INDEX_NONE; }
+};
+
+FBodyState* StateOf(const btCollisionObject* Object)
+{
+    // AddBody sets the user pointer, so every object in the world has a state. The temporary object
+    // of a query has none and gives null, but it is never in the world.
+    return static_cast<FBodyState*>(Object->getUserPointer());
 }
 
 // Bullet gives either side's normal: the one reported faces the ray or the moving shape.
@@ -94,14 +123,6 @@
     return ToVector(Unit.dot(Direction) > 0 ? -Unit : Unit);
 }
 
-// The response of the filter to an object of the collision world; bodies of no component (a query's own
-// shape) are always left out.
-ECollisionResponse ResponseTo(const FCollisionScene::FResponseFilter& Filter, const btCollisionObject* Object)
-{
-    const UPrimitiveComponent* Component = ComponentOf(Object);
-    return Component ? Filter(*Component) : ECR_Ignore;
-}
-
 // Nearest first (hits at the same time in the order found), cut after the nearest blocking hit. The hits
 // are few: an insertion sort, which needs no buffer.
 void SortAndCutAtBlock(TArray<FCollisionScene::FSceneHit>& Hits)
@@ -144,28 +165,32 @@
 class FSweepCallback final : public btCollisionWorld::ConvexResultCallback
 {
 public:
-    // The filter, the start contacts and the hits are held by reference and must outlive the
-    // callback.
+    // The filter and the hits are held by reference and must outlive the callback. InStartPass is
+    // the pass that gathered the contacts at the start of the sweep.
     FSweepCallback(const FCollisionScene::FResponseFilter& InFilter, const btVector3& InDirection,
-                   const TArray<FCollisionScene::FSceneContact>& InStartContacts,
-                   TArray<FCollisionScene::FSceneHit>& InHits)
-        : Filter(InFilter), Direction(InDirection), StartContacts(InStartContacts), Hits(InHits)
+                   std::uint64_t InStartPass, TArray<FCollisionScene::FSceneHit>& InHits)
+        : Filter(InFilter), Direction(InDirection), StartPass(InStartPass), Hits(InHits)
     {
     }
 
     // Bullet's world sweep asks this for each body whose bounds the sweep meets, before the costly
-    // shape test. A sweep against a single object does not ask it, so ShapeCast makes the same
-    // checks itself.
+    // shape test. A sweep against a single object does not ask it, so ShapeCast calls Admit itself.
     bool needsCollision(btBroadphaseProxy* Proxy) const override
     {
         const auto* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
-        return !IsStartContact(ComponentOf(Object)) && ResponseTo(Filter, Object) != ECR_Ignore;
-    }
-
-    bool IsStartContact(const UPrimitiveComponent* Component) const
-    {
-        return StartContacts.ContainsByPredicate([Component](const FCollisionScene::FSceneContact& Contact)
-                                                 { return Contact.Component == Component; });
+        return Admit(*StateOf(Object));
+    }
+
+    // Whether the sweep may hit the body: not if it is a start contact, nor if the filter ignores
+    // it. The filter's answer stays in the state, for the hit that may follow.
+    bool Admit(FBodyState& State) const
+    {
+        if (State.HasContactIn(StartPass))
+        {
+            return false;
+        }
+        State.Response = Filter(*State.Component);
+        return State.Response != ECR_Ignore;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& Result, bool bNormalInWorldSpace) override
@@ -176,9 +201,10 @@
         const btVector3 Normal = bNormalInWorldSpace
                                      ? Result.m_hitNormalLocal
                                      : Object->getWorldTransform().getBasis() * Result.m_hitNormalLocal;
-        UPrimitiveComponent* Component = ComponentOf(Object);
-        const ECollisionResponse Response = Filter(*Component);
-        Hits.Add({Component, Response, float(Result.m_hitFraction), ToVector(Result.m_hitPointLocal),
+        // Only bodies that Admit has let through get here, so the response is this sweep's own.
+        const FBodyState& State = *StateOf(Object);
+        const ECollisionResponse Response = State.Response;
+        Hits.Add({State.Component, Response, float(Result.m_hitFraction), ToVector(Result.m_hitPointLocal),
                   FacingAgainst(Normal, Direction)});
         // Bullet passes on only hits nearer than m_closestHitFraction. Lowering it for an overlap
         // would hide blocking hits farther along, so only a block does.
@@ -192,7 +218,7 @@
 private:
     const FCollisionScene::FResponseFilter& Filter;
     btVector3 Direction;
-    const TArray<FCollisionScene::FSceneContact>& StartContacts;
+    std::uint64_t StartPass;
     TArray<FCollisionScene::FSceneHit>& Hits;
 };
 
@@ -200,18 +226,19 @@
 class FContactCallback final : public btCollisionWorld::ContactResultCallback
 {
 public:
-    FContactCallback(const btCollisionObject* InQuery, const FCollisionScene::FResponseFilter& InFilter,
+    // The contacts must be empty at first: the states of the admitted bodies hold indices into them.
+    FContactCallback(const btCollisionObject* InQuery, std::uint64_t InPass,
                      TArray<FCollisionScene::FSceneContact>& InContacts)
-        : Query(InQuery), Filter(InFilter), Contacts(InContacts)
+        : Query(InQuery), Pass(InPass), Contacts(InContacts)
     {
     }
 
     bool needsCollision(btBroadphaseProxy* Proxy) const override
     {
         const auto* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
-        // OverlapBody queries with an object that is itself in the world and has a component, so
-        // it has to be left out by its address.
-        return Object != Query && ResponseTo(Filter, Object) != ECR_Ignore;
+        // Bullet goes by its own bounds and offers bodies that FindContacts has ruled out. The
+        // object of OverlapBody is itself in the world, but is never admitted to its own pass.
+        return StateOf(Object)->IsAdmittedTo(Pass);
     }
 
     btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper* First, int /*PartId0*/,
@@ -227,42 +254,42 @@
         }
         // The normal on the second object points towards the first.
         const bool bQueryFirst = First->getCollisionObject() == Query;
-        UPrimitiveComponent* Component =
-            ComponentOf(bQueryFirst ? Second->getCollisionObject() : First->getCollisionObject());
+        FBodyState& State =
+            *StateOf(bQueryFirst ? Second->getCollisionObject() : First->getCollisionObject());
         const FVector Normal = ToVector(bQueryFirst ? Point.m_normalWorldOnB : -Point.m_normalWorldOnB);
-        const int32 Index =
-            Contacts.IndexOfByPredicate([Component](const FCollisionScene::FSceneContact& Contact)
-                                        { return Contact.Component == Component; });
-        if (Index == INDEX_NONE)
-        {
-            Contacts.Add({Component, Filter(*Component), Normal, float(Depth)});
-        }
-        else if (Depth > Contacts[Index].PenetrationDepth)
+        if (State.Contact == INDEX_NONE)
+        {
+            State.Contact = Contacts.Add({State.Component, State.Response, Normal, float(Depth)});
+            return 0;
+        }
+        FCollisionScene::FSceneContact& Contact = Contacts[State.Contact];
+        if (Depth > Contact.PenetrationDepth)
         {
             // One pair can report several points. Depths of 2, 3 and 1 leave a single contact of
             // depth 3; the normal is replaced with the depth, so that both describe the same
             // point.
-            Contacts[Index].Normal = Normal;
-            Contacts[Index].PenetrationDepth = float(Depth);
+            Contact.Normal = Normal;
+            Contact.PenetrationDepth = float(Depth);
         }
         return 0;
     }
 
 private:
     const btCollisionObject* Query;
-    const FCollisionScene::FResponseFilter& Filter;
+    std::uint64_t Pass;
     TArray<FCollisionScene::FSceneContact>& Contacts;
 };
 
 } // namespace
 
-// Object holds a raw pointer into Shape, so a body must not be moved or copied once set up. Shape
-// is declared first and therefore outlives Object on destruction. CollisionShape is kept so that
-// MoveBody can build the tree's shape from a new transform alone.
+// Object holds raw pointers to Shape and State, so a body must not be moved or copied once set up.
+// Both are declared before Object and therefore outlive it on destruction. CollisionShape is kept so
+// that MoveBody can build the tree's shape from a new transform alone.
 struct FCollisionScene::FBody
 {
     FCollisionShape CollisionShape;
     FBulletShape Shape;
+    FBodyState State;
     std::unique_ptr<btCollisionObject> Object;
     int32 TraceBody = INDEX_NONE;
 };
@@ -277,9 +304,12 @@
     btDbvtBroadphase Broadphase;
     btCollisionWorld World{&Dispatcher, &Broadphase, &Configuration};
     // Elements of an unordered_map keep their address when it grows, which the pointers into
-    // FBody::Shape rely on. The keys and user pointers are plain component pointers: a component
-    // must be removed before it is freed.
+    // FBody::Shape and to FBody::State rely on. The keys and the states hold plain component
+    // pointers: a component must be removed before it is freed.
     std::unordered_map<const UPrimitiveComponent*, FBody> Bodies;
+    // The number of the latest contact pass. FindContacts raises it before marking any body, so the
+    // 0 of a new body's state belongs to no pass.
+    std::uint64_t ContactPass = 0;
     // The shape of the current sweep or overlap.
     FBulletShape QueryShape;
 
@@ -341,7 +371,9 @@
     Body.Object = std::make_unique<btCollisionObject>();
     Body.Object->setCollisionShape(Body.Shape.Assign(Shape));
     Body.Object->setWorldTransform(ToBullet(ShapeTransform));
-    Body.Object->setUserPointer(&Component);
+    // Bullet's callbacks get from the object to the component by way of the state.
+    Body.State.Component = &Component;
+    Body.Object->setUserPointer(&Body.State);
     // Bullet works out the bounds as it adds the object, so the shape and the transform have to be
     // set by now.
     Bullet->World.addCollisionObject(Body.Object.get());
@@ -450,7 +482,8 @@
     {
         return Result;
     }
-    FSweepCallback Callback(Filter, ToBullet(End - Start), Result.StartContacts, Result.Hits);
+    // The latest contact pass is still the one of FindContacts above, which found the start contacts.
+    FSweepCallback Callback(Filter, ToBullet(End - Start), Bullet->ContactPass, Result.Hits);
     const btTransform From = ToBullet(Rotation, Start);
     const btTransform To = ToBullet(Rotation, End);
     // A shape with no exact tests at all is swept through Bullet's whole world; the tree then
@@ -464,14 +497,15 @@
     const FShapeSweep Sweep(CastBody, End - Start);
     const auto TestBody = [&](UPrimitiveComponent& Component, const FBodyShape& Body, float MaxTime)
     {
+        // Find cannot fail here, since the tree and the map hold the same components.
+        FBody& Target = *Bullet->Find(Component);
         // Checked before the sweep test, as a component that is ignored or already a start contact
         // can give no hit.
-        const ECollisionResponse Response =
-            Callback.IsStartContact(&Component) ? ECR_Ignore : Filter(Component);
-        if (Response == ECR_Ignore)
+        if (!Callback.Admit(Target.State))
         {
             return MaxTime;
         }
+        const ECollisionResponse Response = Target.State.Response;
         FShapeHit Hit;
         switch (Sweep.Test(Body, Hit))
         {
@@ -483,10 +517,9 @@
             break;
         }
         // Bullet's sweep against this body alone, for a pair without an exact test.
-        btCollisionObject& Object = *Bullet->Find(Component)->Object;
+        btCollisionObject& Object = *Target.Object;
         // The callback serves the whole search, so it is given the current limit before each use.
         // From 0.5, a block at 0.3 returns 0.3, while an overlap at 0.3 is added and returns 0.5.
-        // Find cannot fail here, since the tree and the map hold the same components.
         Callback.m_closestHitFraction = MaxTime;
         btCollisionWorld::objectQuerySingle(CastShape, From, To, &Object, Object.getCollisionShape(),
                                             Object.getWorldTransform(), Callback,
@@ -541,24 +574,33 @@
         // this stays empty, and the bounds and the filter alone decide.
         AtRest.emplace(QueryShape, FVector::ZeroVector);
     }
+    const std::uint64_t Pass = ++Bullet->ContactPass;
     // Only the bodies whose bounds meet the shape's, and that the filter takes, may be reached into.
+    // The search goes on to the end and admits each of them by itself, so that what is found for one
+    // body does not depend on the others around it.
     bool bMayReach = false;
     TraceTree.SearchBox(QueryShape.GetBounds(),
                         [&](UPrimitiveComponent& Component, const FBodyShape& Body)
                         {
-                            // Overwritten for each body, but the search stops at the first true,
-                            // so the last value is the answer. A pair without an exact test counts
-                            // as reachable, because only a Miss rules a body out.
-                            bMayReach = &Component != Self && Filter(Component) != ECR_Ignore &&
-                                        (!AtRest || AtRest->TestStart(Body) != FShapeSweep::EResult::Miss);
-                            return !bMayReach;
+                            const ECollisionResponse Response =
+                                &Component == Self ? ECR_Ignore : Filter(Component);
+                            // A pair without an exact test counts as reachable, because only a Miss
+                            // rules a body out.
+                            if (Response != ECR_Ignore &&
+                                (!AtRest || AtRest->TestStart(Body) != FShapeSweep::EResult::Miss))
+                            {
+                                // The tree and the map hold the same components: Find cannot fail.
+                                Bullet->Find(Component)->State.AdmitTo(Pass, Response);
+                                bMayReach = true;
+                            }
+                            return true;
                         });
     if (!bMayReach)
     {
         return;
     }
-    FContactCallback Callback(&Query, Filter, OutContacts);
-    // The tree has only shown that some body may be reached; Bullet now goes through the world and
-    // asks the filter again, so the filter must give the same answer each time within a query.
+    FContactCallback Callback(&Query, Pass, OutContacts);
+    // Bullet goes through the world, but tests only the bodies admitted above and labels their
+    // contacts with the responses kept there: the filter is not asked again.
     Bullet->World.contactTest(&Query, Callback);
 }
